The queued pointer helpers put input in the wrong place when Qt runs with a display scale factor other than 1. At a factor of 2, a click meant for the centre of a button arrives at half its distance from the window's corner, and may hit another widget or none. Presses, releases, moves, drags, wheel turns and the pointer's entry into a window should all arrive at the requested point of the target, whatever the scale, including fractional ones. What arrives at a scale of 1 must stay as it is, so that existing tests keep their meaning on any developer's display.

The pointer helpers compute two positions for an event: one within the target's top-level window, through `mapTo`, and one on the desktop, through `mapToGlobal`. Both are passed straight to `QWindowSystemInterface`. The widget functions work in device-independent pixels, whereas `handleMouseEvent`, `handleWheelEvent` and `handleEnterEvent` expect the native pixels that a platform plugin would report. Qt converts those native positions back to device-independent ones before it dispatches the event. The present code therefore lets Qt apply a conversion to values that are already converted.

With a scale factor of 1 the two units are the same, and the mistake has no effect. Suppose instead that the factor is 2, the window's screen starts at (0, 0), and a point maps to (100, 40) in the window and (300, 240) on the desktop. Under the present lines Qt receives exactly those numbers and divides them by 2. The event then arrives at (50, 20) in the window and (150, 120) on the desktop, which can easily be a different widget.

This matters because the tests use these helpers to reach particular spots: a slider's grip, a place under a caption, a button on a greyed page. A misplaced click can make a test fail for a reason unrelated to the program. Worse, a test that expects a click to have no effect can pass because the click never reached the control at all.

The cure is to do what the platform plugin's side implies, which is to convert to native pixels before handing the event over. Qt has the matching functions in its `QHighDpi` namespace. `toNativeLocalPosition` multiplies a position within a window by the factor, and `toNativePixels` does the same for a desktop position while taking the screen's origin into account. For the example above the new lines pass (200, 80) and (600, 480), which Qt turns back into (100, 40) and (300, 240).

I could multiply by `devicePixelRatio()` instead, but that is not quite the same quantity. On some platforms it also includes a ratio that belongs to the platform itself and that `QWindowSystemInterface` does not divide out. A bare multiplication is also wrong for the desktop position on a second screen. If that screen starts at x = 1920 and the factor is 2, the desktop position 2020 must become 2120 and not 4040, because only the distance from the screen's origin is scaled. Using Qt's own functions keeps both details in step with the conversion that they have to undo.

The mouse, wheel and enter helpers all repeat the same three steps: find the top-level window, take its handle, and map the point twice. I put those steps into `ToNative`, which returns a small `NativePoint` holding the window and both positions. That way the conversion is written once, and the three callers cannot differ in which position they convert or which window's factor they use. The mouse helper's defaults, its button logic and its timestamps need no change, and neither does the wheel's angle delta of 120, since that measures rotation rather than distance.

Fractional factors decide the type of the positions. At 1.5 the window position (101, 41) becomes (151.5, 61.5), and rounding it to whole native pixels would shift the point slightly on the way back. I therefore convert to `QPointF` before scaling and keep that type in the result. The interface already takes floating-point positions for these events, so the present `QPoint` arguments are being converted implicitly anyway. At a factor of 1 the values delivered are the same as today.

The context-menu request looks like the same mistake but is not. Qt carries the integer positions of `handleContextMenuEvent` to the application without dividing them, so device-independent pixels are already right there, and scaling them would introduce the very error I am removing elsewhere. I leave that call alone and add a comment giving the reason, because otherwise the next reader would probably "fix" it for consistency. This is Qt's internal behaviour, so it is worth checking again whenever the Qt version changes.

The cost is one more private header, `private/qhighdpiscaling_p.h`. The `qpa` header already ties this code to Qt's private GUI headers, and the new one belongs to the same set, so I expect the build setup to serve it as it is. That still has to be confirmed by building. No signature changes, so the tests that call the helpers compile as before. The opening comment should also say that the coordinates are native pixels, since that is now part of what the helpers do.

A test should run with `QT_SCALE_FACTOR` set to 2 and again to 1.5, queue a click at a known point of a child widget, and check that the child receives the press and release at that point. A wheel turn and an entry deserve the same check on their positions. A run at a factor of 1 should confirm that the positions match the ones requested, as they do now.

@@ -1,14 +1,17 @@
 /*
  * Hands mouse, key, wheel and window events to Qt's window-system interface rather than to a
  * widget, so that they take the path of real input and wait for an event loop. The pointer helpers
- * turn a point of the target into window and global coordinates. The target's top-level window
+ * turn a point of the target into window and global coordinates, in the native pixels that the
+ * interface expects, so input meets its point at any display scale. The target's top-level window
  * needs its native handle, so it must have been shown first. InputWhen makes its input from a
  * timer once a state holds.
  */
 #include "support/queued_input.h"
 
+#include <QPointF>
 #include <QWidget>
 #include <QWindow>
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace kdm::test {
@@ -27,16 +30,38 @@
     return timestamp;
 }
 
+// A point of a widget as a platform plugin reports it: the top-level window it belongs to, and
+// its place within that window and on the desktop, both in native pixels.
+struct NativePoint {
+    QWindow* window;
+    QPointF local;
+    QPointF global;
+};
+
+// Widgets measure in device-independent pixels, but the window-system interface takes native ones
+// and divides them by the scale factor itself. The result is not rounded, because a fractional
+// factor seldom gives whole pixels.
+NativePoint ToNative(const QWidget& target, QPoint point)
+{
+    const QWidget* top = target.window();
+    QWindow* window = top->windowHandle();
+    const QPointF local = target.mapTo(top, point);
+    const QPointF global = target.mapToGlobal(point);
+    // On the desktop only the distance from the screen's origin is scaled; toNativePixels sees to
+    // that.
+    return {window, QHighDpi::toNativeLocalPosition(local, window), QHighDpi::toNativePixels(global, window)};
+}
+
 // A button event or a move at point of target, as the window system gives it to target's window.
 void QueueMouse(QWidget& target, QPoint point, QEvent::Type type, Qt::MouseButtons buttons,
                 ulong at = NextTimestamp())
 {
-    QWidget* top = target.window();
+    const NativePoint native = ToNative(target, point);
     // button is the one that changed and buttons those held afterwards: a release names the left
     // button with none held, and a move names none, even in a drag.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QWindowSystemInterface::handleMouseEvent<Queued>(top->windowHandle(), at, target.mapTo(top, point),
-                                                     target.mapToGlobal(point), buttons, button, type);
+    QWindowSystemInterface::handleMouseEvent<Queued>(native.window, at, native.local, native.global, buttons,
+                                                     button, type);
 }
 
 } // namespace
@@ -75,12 +100,11 @@
 
 void QueueWheelUp(QWidget& target)
 {
-    QWidget* top = target.window();
-    const QPoint centre = target.rect().center();
+    const NativePoint centre = ToNative(target, target.rect().center());
     // The pixel delta stays empty; an angle delta of 120 is one notch of a common wheel, positive
     // for up.
-    QWindowSystemInterface::handleWheelEvent(top->windowHandle(), NextTimestamp(), target.mapTo(top, centre),
-                                             target.mapToGlobal(centre), QPoint(), QPoint(0, 120));
+    QWindowSystemInterface::handleWheelEvent(centre.window, NextTimestamp(), centre.local, centre.global,
+                                             QPoint(), QPoint(0, 120));
 }
 
 void QueueKeyClick(QWidget& target, Qt::Key key, const QString& text)
@@ -113,6 +137,8 @@
 {
     QWidget* top = target.window();
     const QPoint centre = target.rect().center();
+    // Unlike the positions of pointer events, Qt passes these on without dividing them by the
+    // scale factor, so they stay in device-independent pixels.
     // false says that the keyboard, not the mouse, asked for the menu.
     QWindowSystemInterface::handleContextMenuEvent(top->windowHandle(), false, target.mapTo(top, centre),
                                                            target.mapToGlobal(centre), Qt::NoModifier);
@@ -120,10 +146,8 @@
 
 void QueueEnter(QWidget& target)
 {
-    QWidget* top = target.window();
-    const QPoint centre = target.rect().center();
-    QWindowSystemInterface::handleEnterEvent(top->windowHandle(), target.mapTo(top, centre),
-                                             target.mapToGlobal(centre));
+    const NativePoint centre = ToNative(target, target.rect().center());
+    QWindowSystemInterface::handleEnterEvent(centre.window, centre.local, centre.global);
 }
 
 void QueueCloseRequest(QWidget& window)
